Picking the classes to force in the benchmark does far more work than the choice needs. For every occupied cell visited, it judges moving the class to all slots of the week, including slots its subject is not available in and slots after the one chosen. Make this selection cheaper, especially with large schools or many requested classes, while picking exactly the same requests in the same order.

For each occupied cell it visits, elegir calls horario.horasLegales(fila, desde), which returns one verdict per slot of the week. The loop then looks for the first slot whose verdict is ilegal, whose disponible entry is kLibre and which does not already hold the same subject. The last two conditions are plain array and grid lookups, yet they are tested only after all kCasillas verdicts, 54 of them, have been built. The break ends the scan early, but by then it saves only comparisons. A Veredicto also carries a Movimiento and a motivo string, so a discarded verdict is probably not free.

HorarioAjustable already offers evaluar, which judges a single destination, and its contract describes horasLegales as the same judgement for every slot at once. I can therefore test availability and the subject in the destination first, ask evaluar only about slots that pass both, and stop at the first ilegal one. I put this search in a small helper, primeraSinCambioDirecto, which returns the slot or -1, so elegir keeps only the walk over cells and the building of requests. Keeping horasLegales behind a preliminary check for any candidate slot would help only classes with no candidates; the others would still pay for the whole week.

Take a subject available in slots 0, 1 and 2, with the picked class at 0, another hour of the same subject at 1, and slot 2 ilegal. The present code builds 54 verdicts and chooses 2. The new code skips 0 and 1 because they hold the same subject, calls evaluar once for slot 2, and also chooses 2. If the subject is available only in the slots it already holds, the present code still builds 54 verdicts and adds no request, whereas the new code builds none, gets -1 and adds no request either.

The selection is unchanged because the three conditions are joined by a logical and, have no side effects, and are still checked over slots in ascending order. The slot desde needs no special case: it holds s itself, so the comparison with horario.clase excludes it. The worst case is a class whose candidate slots can all be reached directly. It then needs one verdict per candidate, never more than 54. If horasLegales shares some work between slots internally, that case could gain little, which still has to be checked in its implementation; classes with few candidates or an early ilegal slot should gain regardless.

The walk continues until cuantas requests are found or every cell has been visited, so the saving grows when many classes are requested. A grid of 120 rows has 6480 cells, and if all were occupied and visited, the present code would build 349,920 verdicts. A check should compare the asignatura, desde and hasta of every Pedido before and after, for the same seed and several values of cuantas, including one large enough to exhaust the grid.

@@ -48,6 +48,24 @@
     int desde;
     int hasta;
 };
+
+// The first slot of the week that the class of row fila at desde could take by its subject's
+// availability but that no direct move reaches; -1 when there is none.
+int primeraSinCambioDirecto(const ajuste::HorarioAjustable& horario, std::size_t fila, int desde) {
+    const std::int32_t s = horario.clase(fila, desde);
+    const Asignatura& a = horario.asignaturas()[static_cast<std::size_t>(s)];
+    for (int c = 0; c < kCasillas; ++c) {
+        // A verdict costs much more than these two lookups, so only the slots that pass them are
+        // judged, and none after the first that serves.
+        if (a.disponible[c] != kLibre || horario.clase(fila, c) == s) {
+            continue;
+        }
+        if (horario.evaluar(fila, desde, c).tipo == ajuste::Veredicto::Tipo::ilegal) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 // Classes spread over the school, each with the first available slot no direct move reaches.
 std::vector<Pedido> elegir(const ajuste::HorarioAjustable& horario, int cuantas) {
@@ -67,15 +85,9 @@
         if (s == kCeldaVacia) {
             continue;
         }
-        const Asignatura& a = horario.asignaturas()[static_cast<std::size_t>(s)];
-        // There is one verdict per slot of the week for moving the class at desde in this row.
-        const auto semana = horario.horasLegales(fila, desde);
-        for (int c = 0; c < kCasillas; ++c) {
-            if (semana[static_cast<std::size_t>(c)].tipo == ajuste::Veredicto::Tipo::ilegal &&
-                a.disponible[c] == kLibre && horario.clase(fila, c) != s) {
-                pedidos.push_back({s, desde, c});
-                break;
-            }
+        const int hasta = primeraSinCambioDirecto(horario, fila, desde);
+        if (hasta >= 0) {
+            pedidos.push_back({s, desde, hasta});
         }
     }
     return pedidos;
